A bracketed list in an OID text can hold single values and ranges of consecutive values, but no regular gaps. To simulate every other port, someone has to write out 1,3,5 and so on by hand, which is long and easy to get wrong.

A range should accept a step written after its end, so that [1..47/2] stands for the odd numbers from 1 to 47. The object limit should count just the values the step produces. A step of zero, or a step after a single value, is a bad range. When a refused list contains a slash, the "bad range" message should also show the step form. Lists without a slash keep their present results and messages.

Today a part of a list is either one number or a range split at "..". In the range case `a` is the text before the dots and `b` is everything after them. Both go through `strtoul`, and `*stop` must be the end of the text. The loop then runs from `lo` to `hi` with `++v`, so consecutive values are the one kind of range that can be expressed.

Take [1..8/3] as an example. Under the present lines `a` is "1" and `b` is "8/3". `strtoul` reads 8 and stops at the slash, `*stop` is not zero, and the list is refused. The user gets `bad range "[1..8/3]" (expected for example [1..26] or [1..8,25])`. With a step understood, the same text should give 1, 4 and 7. The value 8 is left out because 10 would be the next value after 7, and the end of the range is a bound rather than a promised member.

I choose the slash because it is the notation cron uses for the same idea, and because it has no meaning in a list so far. In a part without dots, `strtoul` stops at it and the part is refused. In a range, it is refused the same way in either end. So no list that is accepted now can change its meaning. A colon would work equally well technically, but it is less familiar for this purpose.

The step belongs to the range alone, so I look for the slash in `b`, after the split at the dots. That settles the odd placements without extra rules. "5/2" has no dots, is read as a single number and fails on the trailing text. "1/2..9" keeps "1/2" as its first number and fails the same way. "1..9/2/3" leaves "2/3" as the step text, which is not a number. "1..9/" leaves an empty step, and "1../2" leaves an empty end, and both are refused.

A third number in a range would mean a third copy of the same checks: not empty, no leading minus, no `errno`, nothing after the digits, and no more than 0xFFFFFFFF. The present code already spells these out in two slightly different ways. I prefer to put them into one local function, `ParseNumber`, and use it for the single value, both ends and the step. Keeping `strtoul` inside it matters, because `strtoul` skips leading blanks, so a list such as "1, 3" is accepted today and has to stay accepted.

The merged checks do not alter which plain ranges pass. The present code tests just `hi` against 0xFFFFFFFF, but it also requires `lo` not to exceed `hi`, so a larger `lo` is refused already. `errno` is cleared before each call now instead of once before both, which makes no difference, since a failure on `lo` returns before `hi` is read.

The two size checks need more thought. At present `hi - lo > 100000` refuses a wide span outright, and `hi - lo + 1` is compared with what is left of the limit. Both treat the span as the number of values, which stops being true with a step. I compute `steps` as `(hi - lo) / step`, so that the range stands for `steps + 1` values, and use that in both places. For a step of 1 this is exactly the old arithmetic, including the cut-off at 100001 values.

This makes sparse ranges over large numbers usable. For [1..1000000/100000] the present lines fail at the slash, and a span check left as it is would still refuse it, because 999999 is over 100000. With `steps` the result is 9, so the range holds ten values from 1 to 900001. The remaining room works the same way: with a limit of 10 and 8 values held, [1..3] needs 3 and sets `tooMany`, while [1..3/2] needs 2 and fits.

A step of zero must be refused before the division, and it has no sensible meaning anyway, because it would never leave the first value. A step larger than the span is harmless: [1..3/10] has zero steps and gives just 1. I accept that instead of calling it an error, since the definition covers it. For the loop I count `k` from 0 to `steps` and push `lo + k * step`. The last value is at most `hi`, so the sum cannot wrap even where `unsigned long` has 32 bits, whereas advancing a value by the step until it passes `hi` could wrap there.

The message in `Parse` is the one place where a user learns the syntax, so it should mention the step. I do not want to alter the text for every bad list, because something may compare it. The step example therefore appears only when there is a slash between the brackets, which `text.find('/', i) < close` tells directly; when nothing is found, `npos` is not below `close`. The wording for too many objects stays as it is. A stepped range of more than 100001 values still counts as a bad range, just as a plain one does.

Callers need no change for this. The data file parser passes the result of `pattern.Text(arcs)` on to `simoid::Parse`, and by then each arc is an ordinary number, however the list was written. What still has to be checked is whether the reader of the data file hands a slash inside an OID through untouched; a single slash is probably safe there.

Tests should pin down the values of [1..8/3], [1..47/2] with its 24 values, and a mixed list such as [1..5/2,25] giving 1, 3, 5 and 25 in that order. They should also cover refusal of [1..9/0], [1..9/], [5/2] and [1/2..9], with the step example present in those messages. On the limit, a list that fits only because of its step is the telling case, next to one that exceeds it by a single value. Finally, [5..3] should keep its present message exactly, and a plain span of 100000 should still pass under a large enough limit.

@@ -4,11 +4,33 @@
  * one more entry than lists. Count multiplies the list sizes, and Text rebuilds one concrete OID
  * text by interleaving the pieces with one chosen arc per list. Each list's share of the limit is
  * the limit divided by the product of the lists before it, which keeps the total within the limit.
+ *
+ * A list is made of comma-separated parts. A part is a single value ("25"), a range with both ends
+ * included ("1..8"), or a range with a step ("1..47/2"), which takes the first value and then goes
+ * on in steps up to the end of the range. The values stay in the order in which they are written.
  */
 #include "sim/simoidpattern.h"
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Reads one decimal number of a list: a single value, an end of a range or a step. It must be
+// below 2^32.
+bool ParseNumber(const std::string& text, unsigned long& value)
+{
+    // strtoul accepts a leading minus and wraps the result, so '-' is refused separately.
+    if (text.empty() || text[0] == '-')
+        return false;
+    char* stop = nullptr;
+    errno = 0;
+    value = std::strtoul(text.c_str(), &stop, 10);
+    // Checking *stop rejects trailing text such as "5x".
+    return !errno && !*stop && value <= 0xFFFFFFFFul;
+}
+
+} // namespace
 
 size_t SimOidPattern::Count() const
 {
@@ -42,15 +64,9 @@
             end = inside.size();
         const std::string part = inside.substr(pos, end - pos);
         size_t dots = part.find("..");
-        char* stop = nullptr;
-        if (part.empty())
-            return false;
         if (dots == std::string::npos) {
-            errno = 0;
-            unsigned long v = std::strtoul(part.c_str(), &stop, 10);
-            // strtoul accepts a leading minus and wraps the result, so '-' is refused separately.
-            // Checking *stop rejects trailing text such as "5x".
-            if (errno || *stop || part[0] == '-' || v > 0xFFFFFFFFul)
+            unsigned long v = 0;
+            if (!ParseNumber(part, v))
                 return false;
             if (values.size() >= limit) {
                 tooMany = true;
@@ -58,26 +74,36 @@
             }
             values.push_back(v);
         } else {
-            const std::string a = part.substr(0, dots), b = part.substr(dots + 2);
-            if (a.empty() || b.empty() || a[0] == '-' || b[0] == '-')
+            const std::string a = part.substr(0, dots);
+            std::string b = part.substr(dots + 2);
+            // The step is looked for after the ".." only, so "1/2..9" is refused for its first
+            // number.
+            unsigned long step = 1;
+            const size_t slash = b.find('/');
+            if (slash != std::string::npos) {
+                // A step of 0 would never leave the first value.
+                if (!ParseNumber(b.substr(slash + 1), step) || step == 0)
+                    return false;
+                b.erase(slash);
+            }
+            unsigned long lo = 0, hi = 0;
+            // A reversed range ("5..3") is refused.
+            if (!ParseNumber(a, lo) || !ParseNumber(b, hi) || lo > hi)
                 return false;
-            errno = 0;
-            unsigned long lo = std::strtoul(a.c_str(), &stop, 10);
-            if (errno || *stop)
-                return false;
-            unsigned long hi = std::strtoul(b.c_str(), &stop, 10);
-            // A reversed range ("5..3") is refused, as is any span over 100001 values, before any
-            // value is made.
-            if (errno || *stop || lo > hi || hi - lo > 100000 || hi > 0xFFFFFFFFul)
+            // The range stands for steps + 1 values: "1..8/3" has 2 steps and gives 1, 4 and 7.
+            // More than 100001 values are refused before any value is made.
+            const unsigned long steps = (hi - lo) / step;
+            if (steps > 100000)
                 return false;
             // Checks the range against what is left of the limit. With limit 10 and 8 values
-            // already held, [1..3] needs 3 but only 2 remain, so tooMany is set.
-            if (hi - lo + 1 > limit - values.size()) {
+            // already held, [1..3] needs 3 but only 2 remain, so tooMany is set; [1..3/2] fits.
+            if (steps + 1 > limit - values.size()) {
                 tooMany = true;
                 return false;
             }
-            for (unsigned long v = lo; v <= hi; ++v)
-                values.push_back(v);
+            // lo + steps * step is at most hi, so the sum cannot wrap.
+            for (unsigned long k = 0; k <= steps; ++k)
+                values.push_back(lo + k * step);
         }
         pos = end + 1;
     }
@@ -110,9 +136,12 @@
         bool tooMany = false;
         // With limit 1000 and a first list of 26 values, the second list may hold 1000 / 26 = 38.
         if (!ExpandList(text.substr(i + 1, close - i - 1), left, values, tooMany)) {
+            // The step form is shown only for a list that has a "/" in it.
+            const char* forms = text.find('/', i) < close ? "[1..26], [1..8,25] or [1..47/2]"
+                                                          : "[1..26] or [1..8,25]";
             error = tooMany ? "the ranges expand to too many objects"
                             : "bad range \"" + text.substr(i, close - i + 1) +
-                                  "\" (expected for example [1..26] or [1..8,25])";
+                                  "\" (expected for example " + forms + ")";
             return false;
         }
         pattern.lists.push_back(std::move(values));
